The native extraction tests say nothing about jars whose entry sizes are recorded in less common places: after the data in data descriptors, or in ZIP64 fields. Real packaging tools write both layouts, so a regression there could break a game's native libraries unnoticed. Add coverage showing that jars of either layout unpack to the expected files with complete contents, and mention it in the test file's summary.

The summary comment lists what these tests check: paths that reach outside the target, error kinds, and a comparison of the resulting tree. It says nothing about how the jar records its sizes. That is a real gap, because a ZIP writer has a choice there. A tool that streams its output puts sizes and CRC-32 after the data, and a tool that uses ZIP64 moves sizes and offsets into wider fields. Native-library jars come from third parties, so `extract_natives` should cope with both layouts.

I expect both layouts to work already. `ZipEntry` is documented as holding the central directory's values with sizes widened from ZIP64 fields, and `EntryReader` checks the data against the size and CRC-32 recorded there. What is missing is a check at the level of extraction. `ZipBuilder` already offers `with_data_descriptor()` and `zip64()`, so the jars can be built in the test without a binary fixture or an external archiver.

I want one test with a small case table, because the expected result is the same for both layouts and only the builder differs. Each case holds a finished `ZipBuilder`, which is copyable and has a const `write`, so the loop can write the jar, extract it and run one shared set of checks. The alternative is to add descriptor entries to an existing mixed test, but a failure there would not say which layout broke, whereas `SCOPED_TRACE` with the case name does. I keep the two layouts in separate jars for the same reason. `with_data_descriptor()` changes only the entry added last, so it has to follow both additions, while `zip64()` applies to the whole archive and is called once.

Each jar holds a deflated `liblwjgl.dylib` of 20000 `L` characters, followed by a stored `nested/libopenal.dylib` containing `openal`. The two entries exercise different decoders, and the stored one matters most with descriptors: its raw bytes carry no end marker, so its length must come from the recorded size. Placing it second also checks that an entry after a descriptor, or one whose offset is recorded through ZIP64, is found correctly. The target is cleared before each case, since files left by the data descriptor case would otherwise hide a ZIP64 case that writes nothing.

For both jars the expected tree is `liblwjgl.dylib`, `nested/` and `nested/libopenal.dylib`, and both files must read back exactly. If the reader took sizes from a local header that leaves them out, the stored file would probably come out empty or extraction would fail, and the content or success check would catch it. The present checks near this spot compare the content of an extracted `nested/deep/libopenal.dylib` with `openal`, but do not mention the layout. The summary comment needs a sentence for the new coverage, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * which entries are written or skipped (META-INF, exclusion prefixes, names holding a NUL) and how
  * existing files are replaced. They also check that archive modes and links are not applied, that
  * names reaching outside the target stop extraction with UnsafePath, and which error kind each
- * failure reports. Most tests build their jar with ZipBuilder under the fixture's scratch
- * directory and then compare the resulting tree.
+ * failure reports. Jars that record their sizes in data descriptors or ZIP64 fields are covered
+ * too. Most tests build their jar with ZipBuilder under the fixture's scratch directory and then
+ * compare the resulting tree.
  */
 #include "natives.hpp"
 
@@ -79,6 +80,39 @@
   EXPECT_EQ(::testing::read_file(target() / "nested/deep/libopenal.dylib"), "openal");
 }
 
+// Both jars hold the same two entries and differ only in where sizes are recorded. The stored entry
+// comes second, so its start and its length must both be right for its content to match.
+TEST_F(ExtractNatives, UnpacksJarsWithDataDescriptorsOrZip64Fields) {
+  struct Case {
+    std::string what;
+    ::testing::ZipBuilder builder;
+  };
+  const std::string library(20000, 'L');
+  const Case cases[] = {
+      {"data descriptors", ::testing::ZipBuilder()
+                               .add_deflated("liblwjgl.dylib", library)
+                               .with_data_descriptor()
+                               .add_stored("nested/libopenal.dylib", "openal")
+                               .with_data_descriptor()},
+      {"ZIP64 fields", ::testing::ZipBuilder()
+                           .add_deflated("liblwjgl.dylib", library)
+                           .add_stored("nested/libopenal.dylib", "openal")
+                           .zip64()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The target is cleared so that files from the previous case cannot satisfy this one.
+    fs::remove_all(target());
+    c.builder.write(jar());
+    auto result = extract_natives(jar(), target(), {});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(tree(target()),
+              (std::vector<std::string>{"liblwjgl.dylib", "nested/", "nested/libopenal.dylib"}));
+    EXPECT_EQ(::testing::read_file(target() / "liblwjgl.dylib"), library);
+    EXPECT_EQ(::testing::read_file(target() / "nested/libopenal.dylib"), "openal");
+  }
+}
+
 // An empty string is a prefix of every name, so this one element skips every entry; with nothing
 // to write, the target directory is not even created.
 TEST_F(ExtractNatives, AnEmptyExclusionPrefixExcludesEverything) {
